The emergency answer for a request that is given up can go wrong depending on when the signal arrives. If it lands just after response bytes have gone to the server, a second 500 response can follow them. If the answer's own write is interrupted, or the connection is full for a moment, the rest is dropped and the server gets a broken or missing end of request. The answer also leaves errno changed for the interrupted code. Please make it correct in these cases. A non-blocking standard error that is full must still not delay the answer.

AnswerGivenUp is documented as safe in a signal handler, so it can run between any two statements of the code that is serving the request. I therefore check the state it reads and the system calls it makes against that promise. Three things do not hold up: the order in which WriteResponse publishes its state, the way WriteAll treats a failed write, and what happens to errno.

The first problem is in the last lines of WriteResponse. After the library calls it sets inLibrary to false and only then adds size to sent. A signal between those two statements sees a connection that looks idle and a sent that does not yet include bytes the library has already flushed. The rule is that the 500 page goes out only when no response byte has been counted, and in that window the count is out of date.

Take a page whose first flush is 500 bytes, with closing false. WriteResponse hands them to FCGX_PutStr, calls FCGX_FFlush and clears inLibrary while sent is still 0. A handler running at that point finds inLibrary false and sent 0, so it sends a full 500 page after the 500 bytes the server already has. With the two statements in the other order, the handler sees either inLibrary true, and writes nothing to the socket, or inLibrary false with sent at 500, and only ends the stream.

Swapping the statements is enough because both members are std::atomic and the operators used on them are sequentially consistent, so the compiler cannot move the store to inLibrary ahead of the addition. Blocking signals around the update would also work, but it would cost two extra system calls on every flush. Adding to sent before the library calls would be equally safe, yet the count would then run ahead of the bytes for longer than it needs to. The value sent ends up with is the same as today, including when closing is set and the flush is skipped.

The second problem is the `n <= 0` test in WriteAll, which treats every failure as final. EINTR only means that another signal arrived before any byte was taken, and EAGAIN only means that a non-blocking descriptor is full at the moment. Neither says that the server is gone. Giving up there is worst when an earlier write took part of the records, because the server is then left with a FastCGI record cut in the middle.

Suppose the records come to 156 bytes, the first write takes 120 and the second returns -1 with EAGAIN. At present WriteAll returns with 36 bytes unsent. What I want is for it to wait for POLLOUT and, once the server has read something, to send those 36 bytes. If the second write fails with EINTR instead, it can simply be called again with the same pointer and size, since a failed write consumes nothing. An error such as EPIPE stays final, as does a write that returns 0.

For the full descriptor I use poll, which POSIX lists as async-signal-safe, so the promise about handlers holds. Spinning on write would burn a core until the peer reads, and an unlimited wait could tie the worker to a server that has stopped reading. I choose a limit of 1000 milliseconds for each wait on the connection. If poll reports an error or a hangup, it returns a positive count, the next write fails with the real error, and the loop ends there.

Standard error needs a different limit. AnswerGivenUp writes its line there before it touches the connection, so a second spent waiting on a full log pipe would be a second added to the answer. WriteAll therefore takes the wait as a parameter, and the log line passes 0. With 0, poll only checks the descriptor: a non-blocking pipe that is still full loses the rest of the line, as it does now, and the answer goes ahead. An interrupted log write is retried like any other.

The third problem is errno. The write calls inside AnswerGivenUp can set it, and poll is one more call that can. If the handler returns, the code it interrupted may be about to test errno after its own failed call. For example, with errno at ENOENT and standard error closed, the log write fails and leaves EBADF behind today. The handler probably ends the worker in most cases, but the function should not depend on that. Because AnswerGivenUp has an early return when there is no connection or inLibrary is set, I prefer a small scope object whose destructor restores errno to an assignment in front of each exit.

Retrying on EINTR has one consequence worth knowing. On a blocking socket whose peer has stopped reading, a second signal no longer makes WriteAll give up, so the worker stays in write until the peer reads or something ends the process. I accept that, because leaving early is exactly what truncates the answer. The supervisor probably has its own way of ending a stuck worker, which still has to be checked. Where signals keep cutting poll short, each new wait also starts its 1000 milliseconds afresh.

Nothing changes for callers at the interface. AnswerGivenUp keeps its signature, and WriteAll is local to this source, so its new parameter concerns only the two calls in AnswerGivenUp. The bytes of the answer stay the same too; the difference is whether they all arrive. The comment at the top of the source should state the ordering rule between sent and inLibrary, because the two statements look interchangeable and someone could easily swap them back.

A test can cover most of this with a socket pair. It should fill a non-blocking end, put that descriptor in gConnection.fd, drain the other end from a second thread while AnswerGivenUp runs, and check that the complete records arrive. A second test can close standard error, set errno to ENOENT with no request active, and expect ENOENT afterwards. The EINTR path needs a handler installed without SA_RESTART and a blocking socket that is full. The window in WriteResponse is too narrow to hit reliably by timing, so I would rely on the comment and on review for that one.

@@ -3,15 +3,19 @@
  * FastCGI records straight to the connection when a request is given up. WriteResponse keeps
  * gConnection's inLibrary and sent current around each library call, and AnswerGivenUp reads both:
  * it writes nothing to the socket while a record may be half written, and it sends the 500 page
- * only when no response byte has been counted. The records are built with Header in a fixed stack
- * buffer, so nothing is allocated.
+ * only when no response byte has been counted. As it may run between any two statements of
+ * WriteResponse, sent is always brought up to date before inLibrary is cleared. The records are
+ * built with Header in a fixed stack buffer, so nothing is allocated; a write that is interrupted
+ * or finds the connection full is taken up again, and errno is left as it was found.
  */
 #include "host/fcgi_stream.h"
 
 #include <fastcgi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 // Large writes go to the library in slices it can count in an int.
 constexpr size_t kSlice = size_t{1} << 20;
 constexpr size_t kResponseBuffer = size_t{64} << 10;
+// How long one wait for a full connection may last before the answer is abandoned.
+constexpr int kAnswerWaitMs = 1000;
+
+// Puts errno back at the end of the scope: code interrupted by a signal may be about to read it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
 
 // Every flush of the FILE lands here. The full size is returned and added to sent even when a
 // slice failed, so the page never sees a write error.
@@ -38,8 +50,10 @@
     done += slice;
   }
   if (!gConnection.closing) FCGX_FFlush(stream);
+  // Count first, then clear inLibrary. In the other order a signal between the two would find the
+  // connection idle with these bytes uncounted, and a 500 page could follow them.
+  gConnection.sent += size;
   gConnection.inLibrary = false;
-  gConnection.sent += size;
   return static_cast<ssize_t>(size);
 }
 
@@ -51,11 +65,29 @@
   return got < 0 ? -1 : got;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
+// Whether a write to fd that failed with error is worth repeating. An interrupted one is, at once;
+// a full non-blocking descriptor gets waitMs milliseconds to take bytes again; any other error is
+// final. poll is safe in a signal handler.
+bool MayRetry(int fd, int error, int waitMs) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int count = poll(&ready, 1, waitMs);
+  // A hangup counts as ready: the next write then fails with the real error. A signal may also
+  // cut the wait short, and the next write tells whether to wait again.
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes all the bytes, waiting up to waitMs at a time while fd is full; 0 does not wait.
+void WriteAll(int fd, const void* data, size_t size, int waitMs) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
-    // A failed or empty write ends the attempt silently, as the caller may be a signal handler.
+    if (n < 0 && MayRetry(fd, errno, waitMs)) continue;
+    // A final error or an empty write ends the attempt silently, as the caller may be a signal
+    // handler.
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -93,7 +125,9 @@
 }
 
 void AnswerGivenUp(const char* line) {
-  WriteAll(STDERR_FILENO, line, std::strlen(line));
+  KeepErrno keepErrno;
+  // No wait here: a full non-blocking standard error loses the line rather than delay the answer.
+  WriteAll(STDERR_FILENO, line, std::strlen(line), 0);
   int fd = gConnection.fd;
   if (fd < 0 || gConnection.inLibrary) return;
   static const char kBody[] =
@@ -116,7 +150,8 @@
   Header(records + at, FCGI_END_REQUEST, id, 8);
   std::memset(records + at + 8, 0, 8);  // application status 0, request complete
   at += 16;
-  WriteAll(fd, records, at);
+  // The server must get these records whole, so a full connection is worth waiting for.
+  WriteAll(fd, records, at, kAnswerWaitMs);
 }
 
 }  // namespace kwl
